The LFO tab strip is only partly selectable. A mouse press on the letter button, the depth knob or the LED selects the tab, but a press on the bare background between them falls through to whatever lies behind. Pressing Return on the focused letter button, or pressing it from a screen reader, selects nothing. A screen reader also hears just the letter, and the knob has no name of its own. Make all of these presses select the tab, with one notification per press, and give the strip, button, knob and LED spoken names that identify the LFO.

The strip has a single outcome for a press: its own onClick, which the owner uses to select the tab. Today only mouseDown calls it. The constructor comment says so directly: nothing sets the button's own onClick, and selection comes through the strip's mouseDown. So any press that does not arrive as a mouse event on a child is lost, and there are two such kinds.

The first kind is a mouse press on the strip's background. The constructor calls setInterceptsMouseClicks (false, true), so the children can be hit and the strip itself cannot. A press on any spot that no child covers goes to the component behind. The class is documented as selecting the tab on a press anywhere in the strip, the knob included, so this falls short of its own description. For the user it feels like a tab that sometimes ignores a click.

The second kind is a click without a mouse. A juce::TextButton takes keyboard focus, and the Return key makes it trigger a click. The press action that JUCE offers to assistive technology does the same. Both end in button.onClick and produce no mouse event. As button.onClick is empty here, the button reacts and the tab stays unselected.

Turning on click interception is the obvious first step, but it is not enough by itself. The strip is registered as a deep mouse listener on itself. Once it can be hit, JUCE calls its virtual mouseDown for a background press and then calls the same function again through that listener registration. onClick would run twice. The two calls carry the same event, with the strip as its component, so mouseDown has nothing clean to tell them apart by.

I therefore move the registration from the strip to its children. After the three addAndMakeVisible calls, a loop over getChildren() adds the strip as a deep listener to each child. A background press then arrives only through the virtual function, and a press on a child only through that child's listener. The listener has to stay deep because depthKnob wraps a slider, and the slider is what the mouse really hits. The destructor must mirror this, so it removes the strip from each child before it resets depthAttachment, which keeps the existing guarantee that no event arrives while members are being destroyed.

For the click without a mouse I give button.onClick a handler. It cannot forward blindly, because setTriggeredOnMouseDown (true) makes the button click during its own mouse press. That press also reaches the strip's mouseDown through the listener, so the owner would hear of it twice. The handler asks button.isMouseButtonDown() and forwards only when the answer is false. JUCE records the pressed button before it delivers the mouse-down, so the answer is already true inside that click.

The alternative is to leave the button out of the listener loop and let its click cover both mouse and keyboard. That is shorter, but it would make mouse selection depend on button.onClick, which is public through getButton() and could be replaced by other code. With the check in place, the mouse path to the strip stays what it is today and the click handler only adds the missing cases. If Return is pressed while the mouse is held down on the button, the click is ignored, which is harmless because the mouse press has already selected the tab.

The effects are easy to count. For a press on the bare background, onClick runs zero times at present and once afterwards. For a press on the knob it runs once at present, through the strip's deep listener, and once afterwards, through the knob's. For Return on the focused button it goes from zero to one: no mouse button is down, so the handler forwards the click. For a mouse press on the button it stays at one, because the button's own click is held back and the listener reports the press.

Selecting with a screen reader also needs names that make sense. The button's text is only the letter, so for "A" a reader says "A". The depth slider has a tooltip, "LFO A Global Depth", but no title. I set the title "LFO A" on the strip, the button and the LED, and use the depth text as both title and tooltip of the slider. The strip becomes a focusContainer, so its controls are presented as one group. I choose that type and not keyboardFocusContainer, because the latter would confine Tab to the strip.

None of these titles is drawn. The button still shows the letter, and the tooltip text is character for character the same, so the key passed to juce::translate does not change either. I do not pass the plain "LFO A" through juce::translate: it is an abbreviation and a letter, and a new key would probably have no entry in the translations.

The constructor already mixes colours, tooltips and text box settings for three controls, and titles and a click handler would make that harder to read. I move the set-up of the button and of the slider into two small functions in the unnamed namespace. Only the parts that need the strip stay in the constructor: the popup handler, the click handler and the listeners. The check for an empty onClick is needed from two places now, so it becomes a shared helper. All of this can live in the source file without touching the class declaration.

One consequence is intended but noticeable: a component behind the strip no longer receives presses on the strip's background. That matches the documented behaviour, and I expect the owning panel does nothing with such presses, though this still has to be checked. Presses with the right mouse button keep selecting the tab, since mouseDown ignores which button was used.

Another point to check in the owner is how it sets the button's toggle state. The buttonOnColourId colour suggests that the selected tab is shown that way. If the owner calls setToggleState with a notification, JUCE sends a click message, and the new handler would treat it as a press. With dontSendNotification, which is the probable choice, nothing of the sort happens.

A test should count onClick calls for single presses sent through the window's peer, so that JUCE's mouse source state is real: one on the background, one on the button, one on the knob and one on the LED, each expected to give exactly one. A triggerClick() on the button, followed by running the message loop because the click is posted, should also give one. A strip with no onClick set should survive the same presses. Finally, the titles for letter "A" should read "LFO A" on the strip, the button and the LED, while getButtonText() still returns "A".

@@ -2,8 +2,12 @@
  * Implements one LFO tab strip: a letter button, a global-depth knob and a two-half LED. A
  * parameter attachment keeps depthFactor in step with the depth parameter. updateLed, driven by
  * the owning panel's timer, turns each channel's last LFO output into a brightness, stores it, and
- * recolours that LED half by blending the background towards the LFO colour. Mouse presses on any
- * child reach mouseDown through a deep mouse listener and are forwarded to onClick.
+ * recolours that LED half by blending the background towards the LFO colour.
+ *
+ * A press selects the tab by calling onClick, once, whichever way it comes: a mouse press on the
+ * strip's own background arrives in mouseDown directly, one on a child through the deep listener
+ * the strip has on each child, and the Return key or a screen reader's press through the button's
+ * click. The strip and its controls carry titles naming the LFO, which a screen reader speaks.
  */
 #include "editor/LfoLabelLedComponent.h"
 
@@ -19,6 +23,42 @@
     constexpr float fastRateHz = 20.0f;
     // Smaller changes of brightness are not worth a repaint.
     constexpr float ledRepaintStep = 0.01f;
+
+    // What a screen reader calls the strip, its button and its LED. The button shows the letter
+    // only, which says little when it is read out by itself.
+    juce::String getStripName (const juce::String& letter)
+    {
+        return "LFO " + letter;
+    }
+
+    // Everything about the letter button except its click, which needs the strip.
+    void setUpTabButton (juce::TextButton& button, const juce::String& stripName, juce::Colour colour)
+    {
+        // The title is spoken, never drawn: the button still shows its letter.
+        button.setTitle (stripName);
+        button.setTriggeredOnMouseDown (true);
+        button.setColour (juce::TextButton::buttonColourId, sectionBackground);
+        button.setColour (juce::TextButton::buttonOnColourId, colour);
+        button.setColour (juce::TextButton::textColourOnId, sectionBackground);
+        button.setColour (juce::TextButton::textColourOffId, colour);
+    }
+
+    // The knob has no caption, so the text of its tooltip is its title too.
+    void setUpDepthSlider (juce::Slider& slider, const juce::String& depthName)
+    {
+        slider.setTitle (depthName);
+        slider.setTooltip (depthName);
+        slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        slider.getProperties().set ("filled", true);
+        slider.setTextBoxIsEditable (false);
+    }
+
+    // Tells the strip's owner of one press; an owner that set no callback is not told.
+    void notifyPress (const std::function<void()>& callback)
+    {
+        if (callback != nullptr)
+            callback();
+    }
 } // namespace
 
 LfoLabelLedComponent::LfoLabelLedComponent (pluginCore::PluginProcessor& processor, const juce::String& letter,
@@ -29,21 +69,27 @@
       backgroundColour (sectionBackground)
 {
     setOpaque (true);
-    // The strip itself ignores clicks while its children still receive them. The recursive
-    // listener added next reports each child press to mouseDown here.
-    setInterceptsMouseClicks (false, true);
-    addMouseListener (this, true);
+    // The children receive the clicks on them, and the strip takes those on the background that
+    // they leave uncovered.
+    setInterceptsMouseClicks (true, true);
+
+    // A screen reader presents the strip as one named group. Tab still moves on to the components
+    // outside it, as this is no keyboard focus container.
+    const auto stripName = getStripName (letter);
+    setTitle (stripName);
+    setFocusContainerType (FocusContainerType::focusContainer);
 
     depthAttachment = pluginCore::GuiUtils::createParameterAttachment (
         processor, ids.depth.getParamID(), [this] (float value) { depthFactor = value * 0.01f; });
 
-    // Nothing here sets the button's own onClick; tab selection comes through this strip's
-    // mouseDown.
-    button.setTriggeredOnMouseDown (true);
-    button.setColour (juce::TextButton::buttonColourId, sectionBackground);
-    button.setColour (juce::TextButton::buttonOnColourId, lfoColour);
-    button.setColour (juce::TextButton::textColourOnId, sectionBackground);
-    button.setColour (juce::TextButton::textColourOffId, lfoColour);
+    setUpTabButton (button, stripName, lfoColour);
+    // The Return key and a screen reader's press click the button without any mouse event. A mouse
+    // press clicks it as well, but that one reaches mouseDown and must not be reported twice.
+    button.onClick = [this]
+    {
+        if (! button.isMouseButtonDown())
+            notifyPress (onClick);
+    };
 
     auto& slider = depthKnob.getSlider();
     // The bubble's outline reads lfoColour each time it is shown, so it follows later setColour
@@ -54,28 +100,33 @@
     addAndMakeVisible (button);
     addAndMakeVisible (led);
 
+    // Listening to the children and not to the strip itself: JUCE would report a press on the
+    // strip's background twice to a strip that is its own listener. Deep, as the knob's slider is
+    // a child of depthKnob.
+    for (auto* child : getChildren())
+        child->addMouseListener (this, true);
+
     depthKnob.setColour (juce::Slider::thumbColourId, lfoColour);
-    slider.setTooltip (juce::translate ("LFO " + letter + " Global Depth"));
-    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    slider.getProperties().set ("filled", true);
-    slider.setTextBoxIsEditable (false);
-
+    setUpDepthSlider (slider, juce::translate (stripName + " Global Depth"));
+
+    led.setTitle (stripName);
     led.setBackgroundColour (sectionBackground);
     led.setTooltip (juce::translate ("LED indicating the LFO output state"));
 }
 
 LfoLabelLedComponent::~LfoLabelLedComponent()
 {
-    // The self-registered listener and the attachment are dropped first, so no mouse event or
+    // The listeners on the children and the attachment are dropped first, so no mouse event or
     // parameter callback arrives while members are being destroyed.
-    removeMouseListener (this);
+    for (auto* child : getChildren())
+        child->removeMouseListener (this);
     depthAttachment.reset();
 }
 
 void LfoLabelLedComponent::mouseDown (const juce::MouseEvent&)
 {
-    if (onClick != nullptr)
-        onClick();
+    // Called once per press: by JUCE itself for the strip's background, as a listener for a child.
+    notifyPress (onClick);
 }
 
 void LfoLabelLedComponent::parentHierarchyChanged()
